Zip member names that hold a character above U+FFFF, such as an emoji, are sometimes stored in CESU-8 style: the character's two UTF-16 surrogates are each written as three bytes. `validUtf8` treats all six bytes as damage and returns six U+FFFD, so the name is listed and extracted as a row of replacement characters although the stored bytes identify the character exactly. `validUtf8` should return the real character in ordinary four-byte UTF-8 for such a pair. A surrogate without its partner must still become U+FFFD byte by byte, and names that are already valid must come back unchanged.

`validUtf8` asks `sequenceLength` for the length of the sequence at the front of the input. If the answer is 0, it writes `kReplacement` and moves on by one byte. For lead byte ED, `sequenceLength` lowers the bound of the second byte to 9F, which shuts out encoded surrogates. That is correct for UTF-8, because a surrogate on its own is not a character. The loop, however, has no other way to read the bytes, so two surrogates that belong together are lost as well.

Take a name that starts with U+1F3B5, a musical note, stored as surrogates. The bytes are ED A0 BC for D83C and ED BE B5 for DFB5. Today the first ED fails because A0 is above 9F. A0 and BC then fail because neither can begin a sequence, and the second group goes the same way. The result is six U+FFFD, 18 bytes in all, in place of one character. Nothing was missing from the input: the two halves determine the code point completely.

The result matters beyond display. `ZipArchive.cpp` builds `member.name` from `validUtf8` and takes `member.baseName` from that, and the base name is the name a member is written under. Two members that differ only in such a character would therefore end up with the same base name. Whether a given archive gets here with raw surrogates probably depends on how the zip reader decodes its names, but repairing whatever arrives is the job of this function.

The most direct idea would be to let `sequenceLength` accept ED with a second byte up to BF. I reject that, because the loop copies accepted bytes straight to the output, and surrogates would then appear in a string that is promised to be valid UTF-8. `sequenceLength` should keep its strict meaning. What is needed is a second question, asked only when the strict one has failed, whose answer is a code point to encode afresh instead of a length to copy.

I split this into three small helpers in the unnamed namespace. `surrogateAt` reads one three-byte surrogate and returns its value, or 0. `surrogatePairAt` requires a high surrogate followed directly by a low one and combines them, again returning 0 when there is no pair. `appendSupplementary` writes the four-byte form. Zero is a safe marker in both readers, since a surrogate is at least D800 and a combined code point is at least U+10000.

For the example, `surrogateAt` gives D83C and DFB5. `surrogatePairAt` adds 10000, the high part 3C shifted left by ten bits, and the low part 3B5, which makes 1F3B5. `appendSupplementary` turns that into F0 9F 8E B5, and the loop skips six bytes. The ends of the range work out too: ED A0 80 ED B0 80 becomes F0 90 80 80, which is U+10000, and ED AF BF ED BF BF becomes F4 8F BF BF, which is U+10FFFF. No pair can go beyond these, so every joined result is something `sequenceLength` itself accepts. Running `validUtf8` on its own output therefore still changes nothing, a property that the zip fuzzer checks on member names.

Incomplete input needs care. With ED A0 BC ED BE at the end of the name, only five bytes remain, so `surrogatePairAt` returns 0 before reading anything, and the result is five U+FFFD as it is now. A low surrogate in front of a high one is not a pair either, and its bytes are replaced one at a time. If a stray high surrogate comes before a complete pair, the first attempt fails because the second group is also a high surrogate. Its three bytes become three U+FFFD, and the scan then reaches the real pair and joins it.

Valid names keep their present path. `surrogatePairAt` is called only when `sequenceLength` has returned 0, and otherwise the sequence is appended as before. The branch for other malformed bytes also keeps its behaviour, including the rule that a truncated E2 82 gives two U+FFFD. I move the comment that explains this rule into that branch, because it would be misleading above a condition that now has a case before it.

I leave C0 80, the two-byte form of NUL found in some relatives of CESU-8, as malformed. Decoding it would put a NUL into the name, and `isSafeBaseName` refuses such a name anyway. Replacing it gives a more useful result, and it keeps the new behaviour limited to characters that can really appear in a file name.

The comment at the top of the source should describe the second lookup, since it currently presents `sequenceLength` as the whole story. The header says that every byte that does not begin a well-formed sequence becomes U+FFFD, which will no longer hold for the bytes of a joined pair. The signature and the promise of valid output stay as they are, so callers need no change, but that sentence deserves an update when the header is next touched.

Tests should pin the musical note with ordinary text and an extension around it, both ends of the supplementary range, and the stray high surrogate followed by a full pair. They should also cover a lone half, a reversed pair and a pair cut to five bytes, with the exact count of U+FFFD in each case. An existing expectation that treats a surrogate as malformed probably uses a single one and would still hold, though this has to be checked. A four-byte character that is already valid should be shown to pass through untouched.

@@ -2,7 +2,9 @@
  * Works on zip member names as plain strings: choosing which extensions play, taking a stored
  * name's last part, rejecting names that cannot be written as a single file, and repairing names
  * that are not valid UTF-8. validUtf8 walks its input with sequenceLength, which accepts only the
- * shortest, non-surrogate encodings of code points up to U+10FFFF.
+ * shortest, non-surrogate encodings of code points up to U+10FFFF. Where that finds no sequence,
+ * surrogatePairAt looks for a code point above U+FFFF stored the CESU-8 way, as two UTF-16
+ * surrogates of three bytes each; such a pair is rewritten in its proper four-byte form.
  */
 #include "zip/MemberNames.h"
 
@@ -15,6 +17,10 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that CESU-8 spends on one UTF-16 surrogate, and on the pair that makes a code point.
+constexpr std::size_t kSurrogateLength = 3;
+constexpr std::size_t kSurrogatePairLength = 2 * kSurrogateLength;
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when there is none.
 std::size_t sequenceLength(std::string_view bytes) {
@@ -34,7 +40,7 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
+        if (lead == 0xED) high = 0x9F;  // no surrogates; surrogatePairAt reads those
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         if (lead == 0xF0) low = 0x90;
@@ -48,6 +54,36 @@
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
+}
+
+// The UTF-16 surrogate (0xD800–0xDFFF) encoded as three bytes at the start of `bytes`, or 0 when
+// there is none.
+std::uint32_t surrogateAt(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() < kSurrogateLength) return 0;
+    // ED 80 to ED 9F begin ordinary characters below U+D800, which sequenceLength accepts.
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF) return 0;
+    if (byte(2) < 0x80 || byte(2) > 0xBF) return 0;
+    return 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// The code point encoded as a high and then a low surrogate at the start of `bytes`, or 0 when
+// there is no such pair. A pair always gives U+10000 to U+10FFFF, so 0 is never a real result.
+std::uint32_t surrogatePairAt(std::string_view bytes) {
+    if (bytes.size() < kSurrogatePairLength) return 0;
+    const std::uint32_t high = surrogateAt(bytes);
+    const std::uint32_t low = surrogateAt(bytes.substr(kSurrogateLength));
+    if (high == 0 || high >= 0xDC00) return 0;
+    if (low < 0xDC00) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point from U+10000 to U+10FFFF, which always takes four bytes in UTF-8.
+void appendSupplementary(std::string& out, std::uint32_t codePoint) {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 }  // namespace
@@ -87,9 +123,15 @@
     out.reserve(bytes.size());
     while (!bytes.empty()) {
         const std::size_t length = sequenceLength(bytes);
-        // Only the lead byte is replaced, and the scan resumes at the next byte: a truncated
-        // "\xE2\x82" becomes two U+FFFD, because 0x82 alone cannot begin a sequence.
-        if (length == 0) {
+        const std::uint32_t joined = length == 0 ? surrogatePairAt(bytes) : 0;
+        if (joined != 0) {
+            // Example: ED A0 BC ED BE B5 (D83C DFB5) becomes F0 9F 8E B5, U+1F3B5.
+            appendSupplementary(out, joined);
+            bytes.remove_prefix(kSurrogatePairLength);
+        } else if (length == 0) {
+            // Only the lead byte is replaced, and the scan resumes at the next byte: a truncated
+            // "\xE2\x82" becomes two U+FFFD, because 0x82 alone cannot begin a sequence. A
+            // surrogate without its partner becomes three in the same way.
             out += kReplacement;
             bytes.remove_prefix(1);
         } else {
